A dossier counts as version 3.3 as soon as one of its sequences has a 3.3 backbone. Its study outline then leaves out the studies that older sequences describe in study tagging files, or shows a bare document row if the file has earlier versions nested below it. Please show these files in Modules 4 and 5 as ordinary, loadable studies. Where the same section also holds a study section with the same study ID, place the study directly behind it. In regions that show node-extension documents as studies, 3.3 dossiers should show those too, even when they have no nested versions.

The choice between the two outline walks is made for the whole dossier. `IsBackbone33` returns true at the first submission whose `DTDVersion` starts with "3.3", and its comment says that `BuildOutline` then takes `walk33`. One new sequence therefore switches the layout for all the older ones as well. A sponsor who moves to 3.3 in the middle of an application has exactly this mix: early sequences with study tagging files and later ones with study sections in the backbone.

`walk33` is written as if only the second kind existed. Its first test skips any child with `ChildCount() == 0`, and a study tagging file is a leaf that normally has no children. Such a leaf is dropped before anything asks what it is. `walk`, by contrast, checks each leaf with `IsSTFLeaf` and calls `addStudy`.

There is a second, odder outcome. If the tree nests older versions below a study tagging file, the leaf has children and passes the first test. In Module 4 or 5 it is then treated like any other branch with children, which the comment on `walk33` says is copied. The user gets a plain row for the file itself, not a study that can be expanded into its documents.

Take a section in Module 5 that holds a single tagging file for study S-101 and nothing else. Under the present lines the file has zero children, so the loop continues past it and the section's copy receives no row. Under the new lines `isStudyFile` is true and `isStudyModule` is true, so `addStudy` runs and the section gains a study node. If the same file has one older version nested below it, today it becomes a plain row. Afterwards it is one study node, because the loop continues without descending and the nested version adds no row of its own.

Not descending is safe for the history. The comment in `walk` states that older versions nested below a study file are part of that study's version list, and `walk` suppresses them for that reason. In `walk33` the `continue` after `addStudy` achieves this without a check on the parent, since a study file in these modules is never walked into.

The node-extension documents have the same cause. `isStudyCandidate` already decides whether a leaf counts as a study by region, module and parent section, and `walk` copies such leaves. `walk33` never asks, so a candidate without nested versions falls to the same child-count test. The declared contract of `RegionShowsNodeExtensionStudies` speaks of an application's region and makes no exception for 3.3. I therefore let a childless leaf through when `isStudyCandidate` accepts it. A candidate that does have children already gets past the test, so that path stays as it is.

I considered running `walk` after `walk33` over the same tree. That would build a second set of section copies next to the first, and merging the two would be more work than the feature itself. Choosing the walk per sequence does not work either, because a view that merges sequences can have both kinds of study under one section. Handling the leaf inside `walk33` puts the study below the section copy that is already there.

Once both kinds appear, one study can have two rows in a section: its study section from the 3.3 sequence and the study built from tagging files. I do not want to merge them. One is a backbone section with plain leaves, and the other loads its documents from files on expansion, so a merged node would need a new loading rule. Placing them next to each other is enough for a reader to see that they belong together.

The placement has to wait until all children of a section are handled, because the tagging file may come before the study section. For rows S-101 from a file, S-102 from a file and the study section S-101, the section's index is 2 and the first row's index is 0. `MoveTo` defines its position as the index the node ends up with, and taking the row out shifts the section to 1, so the target is 2. The result is S-102, the section, then S-101 from the file. If the study starts behind the section, nothing in front of the section moves and the target is the section's index plus one.

The helper iterates over a copy of the child list, since each move changes the parent's own list. Indexes are read from the nodes at the time of each move, so earlier moves cannot make them stale. A study with an empty ID is left in place, because two unknown IDs say nothing about being the same study. If several study sections share the ID, the first in the list is used. The helper runs only when the loop met a study file, so a pure 3.3 dossier keeps its order.

The test for "this row is a study tagging file" is now needed in `walk`, in `markNodesWithStudies` and in `walk33`. The first two spell out the same three conditions, and `walk` does so again for the parent. I want one `isStudyFile` helper for all of them, so that the two layouts cannot drift apart on what a study file is. For the existing callers this is the same expression and gives the same answer.

Files outside Modules 4 and 5 keep their present treatment in a 3.3 dossier. The new branch requires `isStudyModule`, and the pass-through of other modules is untouched. One consequence is worth knowing: `addStudy` reads the file's header, so a 3.3 dossier with a broken tagging file probably now adds it to the list of unreadable study files. The header promises this for `BuildOutline` in general, so I regard it as correct. The category view is built from the outline and should pick up the new studies without its own change, which a test still has to confirm.

The comments need care as well. The one on `walk33` says that nodes without children are skipped, which stops being true for study files and candidates. The one on `IsBackbone33` should say that other submissions may be older, since that is the assumption that went wrong. The description at the top of the file should mention study sections, because it currently describes the outline only in terms of tagging files and node-extension leaves.

A test should build a dossier with one older and one 3.3 sequence and check that the tagging file yields an `ntSTFCompositeSection` node that still has unloaded children. It should cover a file with a nested older version and expect one study and no plain row for it. It should check the order with the file both before and after the matching study section, plus a study whose ID has no section. A candidate region and another region should each be tried with a childless node-extension leaf. Finally, a pure 3.3 dossier outside the candidate regions should give the same outline as before.

@@ -1,7 +1,9 @@
 /*
  * Builds and fills two study trees. The outline mirrors the table of contents but keeps only
  * branches that lead to study tagging files, or in some regions to leaves below node-extension
- * sections. The category tree regroups the outline's studies by category. Study nodes start with a
+ * sections. Once one sequence has a 3.3 backbone, the study sections of Modules 4 and 5 are shown
+ * too, together with the study tagging files that older sequences still use there.
+ * The category tree regroups the outline's studies by category. Study nodes start with a
  * loading placeholder; when the tree first asks for their children, LoadStudyNode reads every
  * version of the study file and builds tag and document nodes below them. BuildCategoryView reads
  * the outline, so BuildOutline must run first. The view owns every study header the trees point
@@ -64,6 +66,12 @@
            n->Data().SectionInfo->TagName == kNodeExtension;
 }
 
+// A table-of-contents row whose leaf points at a study tagging file.
+bool isStudyFile(const TVirtualNode* n) {
+    const TItemNodeInfo& r = n->Data();
+    return r.NodeType == ntLeaf && r.LeafInfo && IsSTFLeaf(r.LeafInfo);
+}
+
 bool regionHasStudyCandidates(const QString& region) { return RegionShowsNodeExtensionStudies(region); }
 
 } // namespace
@@ -96,6 +104,32 @@
     std::stable_sort(leaves.begin(), leaves.end(), [&](const TLeafInfo* a, const TLeafInfo* b) {
         return sequenceOrder(parse, a) < sequenceOrder(parse, b);
     });
+}
+
+// Moves each study read from tagging files directly behind the study section with the same study ID
+// below the same parent, so both forms of one study stand together. A study without an ID or
+// without such a section is not moved.
+void placeBehindStudySections(TVirtualTree& tree, TVirtualNode* parent) {
+    // A copy of the child list, since every move changes the parent's own.
+    const std::vector<TVirtualNode*> rows = parent->Children();
+    for (TVirtualNode* study : rows) {
+        const TItemNodeInfo& r = study->Data();
+        if (r.NodeType != ntSTFCompositeSection || !r.STFLeafInfo || r.STFLeafInfo->STFStudyID.isEmpty())
+            continue;
+        const QString& id = r.STFLeafInfo->STFStudyID;
+        const auto section = std::find_if(rows.begin(), rows.end(), [&id](const TVirtualNode* n) {
+            const TItemNodeInfo& s = n->Data();
+            return s.NodeType == ntStudySection && s.StudySection && s.StudySection->StudyID == id;
+        });
+        if (section == rows.end())
+            continue;
+        const int at = (*section)->Index();
+        if (study->Index() == at + 1)
+            continue;
+        // MoveTo takes the final index. Taking a study out from before the section shifts the
+        // section one place forward.
+        tree.MoveTo(study, parent, study->Index() < at ? at : at + 1);
+    }
 }
 
 // A row counts as content when it shows a document or a study that is still to be loaded.
@@ -133,7 +167,8 @@
 bool IsBackbone33(const TDmParse& parse) {
     const TApplicationInfo& app = *parse.ApplicationInfo;
     // Returns true at the first submission whose DTD version starts with "3.3"; BuildOutline then
-    // takes walk33.
+    // takes walk33. The other submissions may be older and describe their studies in study tagging
+    // files, so walk33 handles both forms.
     for (int i = 0; i < app.GetSubmissionCount(); ++i)
         if (app.GetSubmissionByIndex(i)->DTDVersion.startsWith(QLatin1String("3.3")))
             return true;
@@ -494,11 +529,9 @@
         pendingEvents();
         const TItemNodeInfo& r = c->Data();
         if (r.NodeType == ntLeaf && r.LeafInfo) {
-            // Older versions nested below a study file are part of that study's version list.
-            const bool nestedVersion =
-                tocNode->Data().NodeType == ntLeaf && tocNode->Data().LeafInfo && IsSTFLeaf(tocNode->Data().LeafInfo);
-            if (IsSTFLeaf(r.LeafInfo)) {
-                if (!nestedVersion)
+            if (isStudyFile(c)) {
+                // Older versions nested below a study file are part of that study's version list.
+                if (!isStudyFile(tocNode))
                     addStudy(c, parent);
             } else if (isStudyCandidate(c)) {
                 copyPlain(c, parent);
@@ -512,12 +545,28 @@
 }
 
 // In the 3.3 layout, branches outside m4 and m5 are passed through without a copy. Inside them,
-// every branch with children is copied, and a study section's leaves are copied as plain rows that
-// never load. Nodes without children are skipped at this level.
+// study files of older sequences become study nodes as in walk. Every other branch with children is
+// copied, and a study section's leaves are copied as plain rows that never load. Of the remaining
+// nodes without children, only study candidates are copied at this level.
 void TStudyView::walk33(const TVirtualNode* tocNode, TVirtualNode* parent) {
+    bool metStudyFile = false;
     for (const TVirtualNode* c : tocNode->Children()) {
-        if (c->ChildCount() == 0 || c->IsLoadingPlaceholder())
-            continue;
+        if (c->IsLoadingPlaceholder())
+            continue;
+        if (isStudyFile(c) && isStudyModule(c)) {
+            pendingEvents();
+            // Older versions nested below the file are part of the study's version list, so its
+            // children are not walked.
+            addStudy(c, parent);
+            metStudyFile = true;
+            continue;
+        }
+        if (c->ChildCount() == 0) {
+            // A section without children has nothing to show, so only leaves are considered.
+            if (c->Data().NodeType == ntLeaf && c->Data().LeafInfo && isStudyCandidate(c))
+                copyPlain(c, parent);
+            continue;
+        }
         pendingEvents();
         if (!isStudyModule(c)) {
             walk33(c, parent);
@@ -532,6 +581,9 @@
         }
         walk33(c, copy);
     }
+    // A study file may precede its study section, so the rows are placed once all of them exist.
+    if (metStudyFile)
+        placeBehindStudySections(m_outline, parent);
 }
 
 bool TStudyView::subtreeHasStudy(const TVirtualNode* node) const {
@@ -547,7 +599,7 @@
     for (TVirtualNode *n = toc.GetNext(start), *end = toc.GetNextSkipChildren(start); n && n != end;
          n = toc.GetNext(n)) {
         const TItemNodeInfo& r = n->Data();
-        const bool study = (r.NodeType == ntLeaf && r.LeafInfo && IsSTFLeaf(r.LeafInfo)) ||
+        const bool study = isStudyFile(n) ||
                            ((r.NodeType == ntLeaf || r.NodeType == ntSection) && isStudyCandidate(n));
         if (!study)
             continue;
